Several cases in the AC voltage dip step tests pass even when the step they describe is broken. The ramp step's answer is ignored, most fields of the result block are never compared, and most status characters are tried only with the temperature sensor fitted. The coupling network is checked for one output only, and a dropped level ramp is not looked for in the test description. Please make these cases fail when those behaviours regress, with a message that identifies the ramp second, status character or event concerned. The expectations must match what the program does today.

The weakness here is in the checks, not in the dip run. These tests call a step, then look at a part of its outcome that is too small to prove the sentence written above them. A regression in the rest of the outcome would leave them green, which is the worst way for a test to be wrong, because its comment claims a coverage it does not have.

The clearest example is the result block. The comment says that it keeps the first event, that an EUT failure replaces it, and that the failure survives a later end. The four calls to `MainsCopyResult` are checked for their return values, but the block itself is read only once, after the last call, and only through `endCode` and `seconds`. The fields `level`, `duration`, `begin` and `end` are never compared.

Take an implementation that copies just `endCode` and `seconds`. With the present lines it returns 1, 0, 1, 0 and ends with 0x6FE and 25, so everything passes. The recorded event, however, has a level of 60 while the block still says 70. The present inputs help to hide this, because duration 210, begin 80 and end 260 are the same in all four calls and in the initial block.

I therefore want each event to carry its own values, and I want the whole block compared after each call. The first event becomes level 60, second 12, duration 220, begin 90 and end 270. The faulty copy then leaves 70, 210, 80 and 260 behind and fails at the first event. The end at second 20 must leave that first event untouched, which the present lines infer only from the return value 0.

A small table of event, expected answer and expected block suits this better than a run of separate calls, since each row states what is kept. `MainsResult` has no comparison operator that I know of, and adding one would mean changing its header. A fixture helper that turns the six fields into a vector is enough, and a vector also prints readably when the comparison fails.

The status characters have a similar hole. "8" and "9" are tried with and without the sensor, but every other character is tried only with `sensor` equal to 1. A version of `DipModuleStatusEndCode` that returned 0 for everything when no sensor is fitted would pass today, although it would silence a loss of PWR1 on such a module. For '2' the present table asks only for 0x16FF with the sensor, whereas the new table asks for 0x16FF in both situations.

Its declaration says that only "8" and "9" depend on the sensor, so giving each status two expected codes states the rule directly. The same header names "E" beside the unlisted characters as a module error, so I add 'E' with 0x0EFF and keep 'A' as the unlisted one. I keep the hexadecimal literals, because the test should not borrow its expected values from the constants it verifies.

The ramp test ignores the return value of `DipRunRampIncrement`, which is documented as 1 when the ramped value changed. The running test probably relies on that answer to know when a new value must take effect, though that would need checking in the run itself. If the function always returned 0, the present level and marker checks would still pass. At second 17 the level goes from 50 to 60, and the new check requires the answer 1 there.

I also want the opposite case pinned down. Reading the same second twice has to answer 0 and leave the value where it is, because the value depends on the elapsed seconds and not on the number of calls. One fixture helper can do both for the rising level and the falling begin angle. It takes a reference to the record's field, so the same check serves `level` and `begin1`.

There is one case where I deliberately stay quiet. At second 92 the level remains 100 while its marker goes from the arrow to a blank. The documentation speaks of the value, but whether a marker change alone also counts is not settled by what these tests establish. The helper therefore requires 1 only when the value really moves, and requires 0 only on the repeated reading, when neither value nor marker has any reason to change. The marker check in the loop comes after the repeated reading, so it covers that reading as well.

For the falling ramp I add second 0, which must give the start value 180, and second 30, which must give 90 because two steps of 45 have then passed. Today the readings jump from 15 to 45, so a ramp that took its second step late would go unnoticed. I check only the angle at these two seconds, and keep the marker checks at 15 and 45 where they are.

The two remaining places are small. With the output "PFS" the paths 0x10 and 0x70 would look the same in the "PFS-SRC" network, so the path list alone cannot show which network was chosen; the mode has to be compared too, and I do the same for "EUT-Power". For the dropped level ramp, the record's kind is checked but not the message. After the duration ramp the array `v` still holds 2 at index 14, so filling it again and expecting 0 shows that no ramp is sent.

Finally, messages matter when one of these fails. The helper puts the second into a trace, the event loop does likewise with the event's second, and the status checks print the character and say when the sensor is missing. I considered asserting fatally at each step, but these checks do not guard later memory accesses, so `EXPECT_EQ` is right and lets one run show every broken step. Nothing beyond this test fixture has to change.

@@ -46,6 +46,23 @@
   }
   std::vector<uint32_t> Paths() const {
     return std::vector<uint32_t>(record.coupling.codes, record.coupling.codes + record.coupling.count);
+  }
+  // One reading of the ramp into value, a field of the record: a new value is answered with 1, and the same
+  // second read again with 0, the value staying where it is.
+  void ReadRamp(int seconds, const int32_t& value, int32_t expected) {
+    SCOPED_TRACE("second " + std::to_string(seconds));
+    const int32_t before = value;
+    const int changed = DipRunRampIncrement(&record, seconds);
+    EXPECT_EQ(value, expected);
+    if (expected != before) {
+      EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(DipRunRampIncrement(&record, seconds), 0);
+    EXPECT_EQ(value, expected);
+  }
+  // Every field of a result block, to compare two of them whole.
+  static std::vector<int32_t> ResultValues(const MainsResult& r) {
+    return {r.endCode, r.level, r.seconds, r.duration, r.begin, r.end};
   }
   PowerStruct savedPower{};
   ControllerContext ctx{};
@@ -100,9 +117,11 @@
   Set(DIP_OUTPUT, "PFS");
   Init();
   EXPECT_EQ(Paths(), (std::vector<uint32_t>{0x10, 0x70}));
+  EXPECT_EQ(record.coupling.mode, COUPLING_MODE_PFS);
   Set(DIP_OUTPUT, "EUT-Power");
   Init();
   EXPECT_EQ(Paths(), (std::vector<uint32_t>{0x3}));  // L+N
+  EXPECT_EQ(record.coupling.mode, COUPLING_MODE_EUT_POWER);
   for (int id = DIP_PATH_L1; id <= DIP_PATH_L1L3; ++id) Set(id, "on");
   Set(DIP_OUTPUT, "PFS-SRC");
   Init();
@@ -156,6 +175,8 @@
   Set(DIP_OUTPUT, "PFS-SRC");
   Init();
   EXPECT_EQ(record.ramp.kind, RAMP_NONE);
+  DipRunValues(&record, v);
+  EXPECT_EQ(v[14], 0);  // nor is one sent: v held the duration ramp's 2 here
 }
 
 // A level ramp 50 -> 100 % in steps of 10 with 5 dips a step and 3 s repetition: the seconds count 2 s late.
@@ -167,8 +188,7 @@
   const Step steps[] = {{0, 50, '\xA6'}, {16, 50, '\xA6'}, {17, 60, '\xA6'}, {32, 70, '\xA6'}, {47, 80, '\xA6'},
                         {62, 90, '\xA6'}, {77, 100, '\xA6'}, {92, 100, ' '}, {500, 100, ' '}};
   for (const Step& s : steps) {
-    DipRunRampIncrement(&record, s.seconds);
-    EXPECT_EQ(record.level, s.level) << s.seconds;
+    ReadRamp(s.seconds, record.level, s.level);
     EXPECT_EQ(record.markers[DIP_MARK_LEVEL], s.marker) << s.seconds;
   }
   // A falling begin ramp: 180 -> 90 in steps of 45 every 5 dips of 3 s.
@@ -176,28 +196,49 @@
   Set(DIP_RAMP_START, "180");
   Set(DIP_RAMP_STOP, "90");
   Init();
-  DipRunRampIncrement(&record, 15);
-  EXPECT_EQ(record.begin1, 135);
+  ReadRamp(0, record.begin1, 180);
+  ReadRamp(15, record.begin1, 135);
   EXPECT_EQ(record.markers[DIP_MARK_BEGIN], '\xA7');
-  DipRunRampIncrement(&record, 45);
-  EXPECT_EQ(record.begin1, 90);
+  ReadRamp(30, record.begin1, 90);
+  ReadRamp(45, record.begin1, 90);
   EXPECT_EQ(record.markers[DIP_MARK_BEGIN], ' ');
 }
 
 TEST_F(DipAcRunSteps, StatusCharactersAndTheResultBlock) {
-  struct Case { char status; int sensor; int32_t code; };
-  const Case cases[] = {{'0', 1, 0},      {'1', 1, 0x0BFF}, {'2', 1, 0x16FF}, {'4', 1, 0x16FF}, {'7', 1, 0x16FF},
-                        {'3', 1, 0x17FF}, {'5', 1, 0x15FF}, {'6', 1, 0x14FF}, {'8', 1, 0x22FF}, {'9', 1, 0x23FF},
-                        {'8', 0, 0},      {'9', 0, 0},      {'A', 1, 0x0EFF}};
-  for (const Case& c : cases) EXPECT_EQ(DipModuleStatusEndCode(c.status, c.sensor), c.code) << c.status;
+  // Only "8" and "9" depend on the temperature sensor.
+  struct Case { char status; int32_t withSensor; int32_t withoutSensor; };
+  const Case cases[] = {
+      {'0', 0, 0},
+      {'1', 0x0BFF, 0x0BFF},
+      {'2', 0x16FF, 0x16FF},
+      {'3', 0x17FF, 0x17FF},
+      {'4', 0x16FF, 0x16FF},
+      {'5', 0x15FF, 0x15FF},
+      {'6', 0x14FF, 0x14FF},
+      {'7', 0x16FF, 0x16FF},
+      {'8', 0x22FF, 0},
+      {'9', 0x23FF, 0},
+      {'E', 0x0EFF, 0x0EFF},
+      {'A', 0x0EFF, 0x0EFF},  // an unlisted status
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DipModuleStatusEndCode(c.status, 1), c.withSensor) << c.status;
+    EXPECT_EQ(DipModuleStatusEndCode(c.status, 0), c.withoutSensor) << c.status << " without the sensor";
+  }
   // The block keeps the first event; an EUT failure replaces it, and is kept over a later end.
+  struct Event { MainsResult now; int stored; MainsResult kept; };
+  const Event events[] = {
+      {{0x05, 60, 12, 220, 90, 270}, 1, {0x05, 60, 12, 220, 90, 270}},
+      {{0x04, 70, 20, 210, 80, 260}, 0, {0x05, 60, 12, 220, 90, 270}},
+      {{0x6FE, 50, 25, 230, 100, 280}, 1, {0x6FE, 50, 25, 230, 100, 280}},
+      {{0x04, 70, 30, 210, 80, 260}, 0, {0x6FE, 50, 25, 230, 100, 280}},
+  };
   MainsResult block = {0x04, 70, 0, 210, 80, 260};
-  EXPECT_EQ(MainsCopyResult(&block, {0x05, 70, 12, 210, 80, 260}), 1);
-  EXPECT_EQ(MainsCopyResult(&block, {0x04, 70, 20, 210, 80, 260}), 0);
-  EXPECT_EQ(MainsCopyResult(&block, {0x6FE, 60, 25, 210, 80, 260}), 1);
-  EXPECT_EQ(MainsCopyResult(&block, {0x04, 70, 30, 210, 80, 260}), 0);
-  EXPECT_EQ(block.endCode, 0x6FE);
-  EXPECT_EQ(block.seconds, 25);
+  for (const Event& e : events) {
+    SCOPED_TRACE("event at second " + std::to_string(e.now.seconds));
+    EXPECT_EQ(MainsCopyResult(&block, e.now), e.stored);
+    EXPECT_EQ(ResultValues(block), ResultValues(e.kept));
+  }
 }
 
 }  // namespace
